The `tab-to` script step can fail although Tab would reach its target. It takes a different control with the same path for one it already passed, as with rows of a list that share a name. It also ignores where the 60th Tab lands. Both cases should succeed, still within 60 presses, and a failure should name each control the focus went through, including the last.

The `TabTo` case reads the keyboard focus, compares it with the target, and presses Tab if they differ. To notice that the focus has gone round once, it appends each focused object's path and a semicolon to `passed`, then searches that string for the path of the next one. So `passed` serves both as the text for the failure message and as the record of visited controls. It suits the first purpose but not the second, because a path does not identify an object. Siblings may share a name, and two scenes open together may each have a root with the same name.

Suppose the Tab order is two rows that both have the path `Canvas/list/row`, followed by `Canvas/ok`, and the focus starts on the first row with `Canvas/ok` as the target. At present the first pass stores `Canvas/list/row;` and presses Tab. The second pass finds that text again for the second row and breaks, so the step reports that Tab never reached `Canvas/ok` after a single press. The substring search has a related weakness: the semicolon closes the end of a path, but nothing marks its start, so `Canvas/ok` also matches inside `Menu/Canvas/ok;`. If I keep the visited objects themselves and compare pointers, the second row counts as new, the second Tab moves on to `Canvas/ok`, and the step returns an empty reason.

The other fault is at the limit. The loop runs for `presses` from 0 to 59 and looks at the focus before each key, so the 60th Tab is sent but its result is never examined. A target exactly 60 presses away has the focus when the step fails. Simply raising the bound to 61 would examine that result, but it would also allow a 61st press. I prefer to test the limit between looking at the focus and pressing the key, so that there are at most 60 presses and each one is followed by a look.

I could keep the string and add a delimiter in front of each path, but that cures only the substring match and leaves equal paths indistinguishable. A vector with `std::find` is enough for at most 61 entries. The pointers are only compared, never dereferenced later, and they live for one call. Objects are destroyed at the end of a frame, and the search probably never spans one. Distinct paths always mean distinct objects, so the new check cannot stop a search earlier than the old one did.

The wording of the failure stays, but its list can now repeat a path when two controls share it, and it includes the control reached by the 60th Tab. A focus of null is still neither recorded nor taken as the end of the round. Tests should pin down the two equal rows before a target, a target exactly 60 presses away, one 61 away that fails after 60 presses, and a Tab that leaves the focus where it is, which must still end after one press.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/nodes3d.h"
@@ -234,16 +235,24 @@
     case Kind::TabTo: {
       if (auto e = find(object); !e.empty()) return e;
       // Tab as often as it takes, and no more than once round a panel of many controls.
+      constexpr int maxPresses = 60;
+      // The round is told by the objects themselves, because different controls may share a path:
+      // rows of a list with one name, or two scenes with a root of the same name. The paths are
+      // kept for the reason alone.
+      std::vector<const Object*> visited;
       std::string passed;
       // The whole search runs within one poll. The focus is looked at before each key, so a target
-      // that already has it costs no key press.
-      for (int presses = 0; presses < 60; ++presses) {
+      // that already has it costs no key press, and once more after the last key.
+      for (int presses = 0;; ++presses) {
         Object* focused = host_.keyboardFocus();
         if (focused == object) return {};
-        // The semicolon closes each path, so "a/b" is not taken as passed when only "a/bc" was.
         // Finding no focus is not recorded and does not end the round.
-        if (focused && passed.find(focused->path() + ";") != std::string::npos) break;  // round once
-        if (focused) passed += focused->path() + ";";
+        if (focused) {
+          if (std::find(visited.begin(), visited.end(), focused) != visited.end()) break;  // round once
+          visited.push_back(focused);
+          passed += focused->path() + ";";
+        }
+        if (presses == maxPresses) break;
         if (auto failed = host_.key(ScriptKey::Tab); !failed.empty()) return failed;
       }
       return "Tab never reached " + step.target + " (it went through " + (passed.empty() ? "nothing" : passed) + ")";
